The page switch benchmark always fills its largest project with 2,000 user events. To see how a switch grows with the number of events, or to try a size closer to a particular project, I have to change the source and rebuild. Please let `--events=N` on the command line set how many user events the largest project holds, alongside the benchmark library's own options. Without it the count stays at 2,000. An N that is not a whole number of at least 1 should fail with a clear message before any project is built. The check that all events were read must follow the chosen count.

The number of user events in the largest project is a compile-time constant, `kEvents`, set to 2000. It is used in two places that have to agree: the fill of `f[1]` inside `Fixture`, and the check after the run that compares the events the editor holds with the number written. Nothing on the command line reaches either place, so measuring at 500 or 10,000 events means editing the constant and rebuilding.

That matters because the second project exists to show what events cost. The header comment says each event stands in every event list of the editor, and each page switch refills the page's event lists. One fixed size gives one point, which does not tell whether the time grows in proportion to the events or faster. Running the same binary with several counts answers that.

The option cannot simply be left among the arguments for someone to read later. `RunWithBestTimes` hands the arguments to the benchmark library and returns false for one the library does not know, and `main` then returns 1. So the option has to be taken out of `argv` before the library parses it. `TakeEventsOption` does this by moving the arguments it does not recognise down over the ones it consumes and lowering `argc`, so options such as a benchmark filter still arrive in their original order.

The value also has to be known early. `Fixture` fills both projects once, on its first call, through a static initialiser, and `main` makes that call right after the application is constructed. I therefore parse as the first statement of `main`. This has a second benefit: a mistyped number is refused before the projects are built, so no temporary folder is made that would then need removing.

I considered passing the count as a parameter of `Fixture`, but that function is called from several places and only the first call fills anything, so a count passed on a later call would be silently ignored. A file-local variable, `LargestEvents`, initialised to 2000 and set once before the first call, states the real behaviour more honestly. An environment variable would avoid touching `argv`, but it is easy to leave set by accident, whereas an option stands in the command that was run.

For the number itself I use `std::from_chars`, which reports both an overflow and the position where it stopped. `atoi` would read `5x` as 5 and garbage as 0, and a benchmark that quietly measures a different size from the one asked for is worse than one that refuses. The new code accepts the value only if the conversion succeeds, the whole text is consumed and the count is at least 1. I refuse zero because the event writer does nothing for a count of 0, so the largest project would just repeat the project without events while still being reported as the one with them.

Take `--events=500`. At present the library does not know the argument, so `ran` is false and the program returns 1 after both projects have already been filled. With the new lines, `LargestEvents` becomes 500, the argument disappears from `argv`, the second project gets 500 events, and the final check expects 500. Take `--events=5x`: the conversion gives 5 but stops at the `x`, so the program prints the offending argument on stderr and returns 1 before the application exists.

A few edge cases follow from the parser. If the option is given twice with valid values, the last one counts, as is usual for command lines. A value beyond the range of `int`, such as 3000000000, is refused through the error code, and an empty `--events=` is refused because there are no digits to convert. The form `--events 500`, with a space, does not match the prefix, so both words stay in `argv` and the library decides about them as it does today. I also write a null pointer after the last kept argument, so that `argv` keeps its usual ending.

The check after the run needs the same variable, both in its comparison and in its message. If it kept the old constant, every run with another count would fail, with a message claiming that 2000 events were expected. The gate should not depend on the count at all: the header comment says it applies to the project without events and the largest is only reported, and I add a sentence there saying that the option leaves this as it is.

The behaviours worth pinning down are that a run without the option still uses 2,000 events, that `--events=500` passes the events-read check, that the library's own options still work on either side of it, and that `--events=0`, `--events=5x` and `--events=` each return 1 with the message. These can be checked by running the program itself. The parser is file-local and writes to a file-local variable, so I see no need for a separate test harness around it.

@@ -6,6 +6,8 @@
 // and the controller are kept out; the two projects' switches are interleaved in one run. Goal: the
 // best switch to each page under one frame of 16 ms; gated over the project without events, reported
 // without a gate over the largest, which reaches it only on a machine that is not loaded.
+// --events=N gives the largest project N user events instead of 2,000, to see how a switch grows
+// with them; the gate stays on the project without events.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchFolder.h"
@@ -14,11 +16,14 @@
 #include "bench/OffscreenApplication.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileIO.h"
 #include "platform/IniFile.h"
@@ -26,7 +31,9 @@
 
 namespace {
 constexpr double kFrame = 0.016;
-constexpr int kEvents = 2000;
+// The user events of the largest project; TakeEventsOption sets another number before the first
+// Fixture(), which fills the projects once.
+int LargestEvents = 2000;
 
 struct TPage {
   const char* Name;
@@ -47,13 +54,13 @@
 
 using TFixture = TIOSetupBenchProject;
 
-// 0: without events, 1: with kEvents.
+// 0: without events, 1: with LargestEvents.
 TFixture& Fixture(int project = 0) {
   static TFixture f[2];
   // Once: the end of main releases the forms and then asks for the folders.
   static const bool filled = [] {
     FillIOSetupBenchProject(f[0]);
-    FillIOSetupBenchProject(f[1], kEvents);
+    FillIOSetupBenchProject(f[1], LargestEvents);
     return true;
   }();
   (void)filled;
@@ -80,11 +87,39 @@
     Show(form, page);
   }
 }
+
+// Takes --events=N out of the arguments, as the benchmark library refuses an option it does not
+// know; the last one given counts. False, with the reason on stderr, when N is not a whole number
+// from 1 up: without events the largest project would only repeat the other one.
+bool TakeEventsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--events=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+      std::fprintf(stderr, "iosetup_pages: %s gives no usable number of events (a whole number from 1 up)\n", argv[i]);
+      return false;
+    }
+    LargestEvents = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 }  // namespace
 
 std::string Name(const TPage& page, int project) { return std::string(page.Name) + (project ? "/events" : ""); }
 
 int main(int argc, char** argv) {
+  if (!TakeEventsOption(argc, argv)) return 1;
   TOffscreenApplication app(argv);
   Fixture();
   for (int project = 0; project < 2; ++project)
@@ -103,8 +138,8 @@
     std::filesystem::remove_all(Fixture(project).Dir, ec);
   }
   if (!ran) return 1;
-  if (events != static_cast<std::size_t>(kEvents)) {
-    std::fprintf(stderr, "iosetup_pages: %zu of the %d events read\n", events, kEvents);
+  if (events != static_cast<std::size_t>(LargestEvents)) {
+    std::fprintf(stderr, "iosetup_pages: %zu of the %d events read\n", events, LargestEvents);
     return 1;
   }
   int missed = 0;
